screen_grab gives wrong output, with no error, when the game's window is on a visual whose pixels are looked up in a colormap. On an 8-bit indexed visual, the text comes back as nothing but spaces and `--colors` reports only `000000`, whatever is drawn. On a DirectColor visual, the raw pixel bits are reported instead of the colours the colormap assigns to them. Text and colours should both follow the window's colormap in these cases, and an unreadable colormap should be an error. Output for TrueColor windows must stay as it is.

Both output modes depend on `rgb_at`, which turns a captured pixel into an RRGGBB number. It passes the pixel to `channel` three times, once each with the image's red, green and blue mask. This assumes that the pixel's bits are the colour. That is true on a TrueColor visual, but X has other visual classes on which a pixel is an index into a colormap.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals there are no channel masks, so all three are 0. `channel` starts with `if (mask == 0) return 0;`, so every pixel becomes colour 0. The block in `main` that copies the masks from `attributes.visual` when the image has none does not help here, because the visual's own masks are 0 as well. No check catches this case, and the tool carries on as if the capture were good.

Take an 8-bit PseudoColor window where pixel 0 is black and pixel 7 is a grey stored in the colormap as 0xAAAA for red, green and blue. At present, `rgb_at` gives 0 for both pixel values. `decode_cell` then sets no bit in `drawn`, and the search from code 32 upwards stops at the first blank glyph, which is the space. A full page of text therefore reads as blanks, and `--colors` prints the single line `000000`. For a test tool this is the worst way to fail, since a check that an area is empty would pass.

DirectColor fails more quietly. It has masks, so `channel` gives a plausible number, but each masked field is really an index into that channel's part of the colormap. If entry 0x80 holds 0xBCBC in each channel, pixel 0x808080 is reported today as `808080`, although the colormap says `BCBCBC`. With a linear ramp the two agree, which makes the mistake easy to miss.

The remedy is to ask the server what the pixels mean. `XQueryColors` takes pixel values and a colormap and returns red, green and blue for each, and it handles the indexed classes and DirectColor alike. The window's colormap is already in `attributes.colormap`, so I need no further request to find it. One rule then covers every class except TrueColor: collect the distinct pixel values in the image, query them once, and keep the answers in a map from pixel to colour.

I considered reading the whole colormap by index instead. That suits an 8-bit indexed visual, but DirectColor would need separate code to take each channel's field apart and put the three results together again. Querying only the pixel values that occur in the image avoids that, and it never asks for an index that the picture does not use. A console page probably uses few colours, so the query stays small.

Another option is to refuse any visual other than TrueColor with an error. That would end the silent wrong answer, but the server can supply the right one for little code. I also reject treating any nonzero pixel value as drawn. On an indexed visual black may well be pixel 1 and white pixel 0, so text would come out inverted, and `--colors` would still be wrong.

The image and its looked-up colours belong together, so I put them in a small `Capture` struct and pass that to `rgb_at` and `decode_cell` in place of the bare `XImage*`. An empty `palette` means that the pixel bits are the colour. This is unambiguous, because an image that went through the lookup holds at least one pixel value. Every pixel value in the image has been queried, so `palette.at` always finds its key.

For scaling I reuse `channel` with the mask 0xFFFF, because `XColor` components are 16 bits wide. 0xAAAA is 43690, and 43690 * 255 / 65535 is 170, or 0xAA. The grey from the first example therefore prints as `AAAAAA`, next to `000000` for the background. `decode_cell` now sees pixel 7 as drawn and pixel 0 as blank, so the glyphs match again. In the DirectColor example, 0xBCBC gives 188, or 0xBC, as it should.

Failure needs care, because the return value of `XQueryColors` does not say whether the colormap could be read. What it does do is set the `DoRed`, `DoGreen` and `DoBlue` flags in each entry it fills. I zero the entries first, and an entry whose `DoRed` flag is still clear afterwards ends the run through `fail`, with `last_x_error` in the message. A colormap that has been freed is then reported and no longer passes for a black screen.

The TrueColor path stays as it is. The new lookup runs only when `c_class` is something else, and the existing copying of missing masks becomes the other branch of that condition. With an empty palette, `rgb_at` computes the same expression from the same masks as before. Two limits remain. The colormap is read just after the image, so a program that rewrites its palette between the two requests could be caught halfway. The lookup also uses the window's own colormap even if another one is installed at that moment, which I think is right for a repeatable test.

A test should open an 80 by 30 cell window on an 8-bit PseudoColor screen, draw known text in grey on black, and expect that text along with the two lines `000000` and `AAAAAA`. A second case should make black a nonzero pixel value, to pin down that colours are compared and not indices. A DirectColor window with a non-linear ramp would cover the other half, and the same page on a 24-bit TrueColor screen should give the output it gives now. I also add a sentence to the usage comment, so that a reader knows which colours are meant.

@@ -8,6 +8,9 @@
 //   --size    the client area's size as WIDTHxHEIGHT
 //   --colors  the distinct colours of the client area, one RRGGBB a line
 //   --window  the window's id (decimal or 0x hex); otherwise the first mapped window named "Untitled"
+//
+// Where the window's visual is not TrueColor, its pixels are looked up in the window's colormap, so that black and the
+// colours listed are the ones the colormap gives.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +74,13 @@
   return found;
 }
 
+// The captured client area. On a TrueColor visual the bits of a pixel are its colour, and the palette is empty. On any
+// other visual they index the window's colormap, and the palette holds the colour of every pixel value in the image.
+struct Capture {
+  XImage* image;
+  std::map<unsigned long, std::uint32_t> palette;
+};
+
 // One colour channel scaled to 8 bits, whatever the width of its mask.
 unsigned channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -80,17 +91,44 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-std::uint32_t rgb_at(XImage* image, int x, int y) {
+// The colour that the colormap gives to each pixel value in the image.
+std::map<unsigned long, std::uint32_t> read_palette(Display* display, XImage* image, Colormap colormap) {
+  std::set<unsigned long> pixels;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      pixels.insert(XGetPixel(image, x, y));
+
+  std::vector<XColor> entries;
+  for (const unsigned long pixel : pixels) {
+    XColor entry{};
+    entry.pixel = pixel;
+    entries.push_back(entry);
+  }
+  XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+
+  std::map<unsigned long, std::uint32_t> palette;
+  for (const XColor& entry : entries) {
+    // The return value does not tell a failure, but only an entry that was filled in has its flags set.
+    if ((entry.flags & DoRed) == 0) fail("cannot read the window's colormap: " + last_x_error);
+    palette[entry.pixel] =
+        channel(entry.red, 0xFFFF) << 16 | channel(entry.green, 0xFFFF) << 8 | channel(entry.blue, 0xFFFF);
+  }
+  return palette;
+}
+
+std::uint32_t rgb_at(const Capture& capture, int x, int y) {
+  XImage* image = capture.image;
   const unsigned long pixel = XGetPixel(image, x, y);
+  if (!capture.palette.empty()) return capture.palette.at(pixel);
   return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
          channel(pixel, image->blue_mask);
 }
 
-char decode_cell(XImage* image, int row, int column) {
+char decode_cell(const Capture& capture, int row, int column) {
   std::array<std::uint8_t, console::glyph_height> drawn{};
   for (int y = 0; y < console::glyph_height; ++y)
     for (int x = 0; x < console::glyph_width; ++x)
-      if (rgb_at(image, column * console::glyph_width + x, row * console::glyph_height + y) != 0)
+      if (rgb_at(capture, column * console::glyph_width + x, row * console::glyph_height + y) != 0)
         drawn[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
   for (int code = 32; code <= 126; ++code)
     if (console::glyph_rows(static_cast<unsigned char>(code)) == drawn) return static_cast<char>(code);
@@ -141,7 +179,10 @@
 
   XImage* image = XGetImage(display, *window, 0, 0, page_width, page_height, AllPlanes, ZPixmap);
   if (image == nullptr) fail("cannot capture the window (it must lie wholly on the screen): " + last_x_error);
-  if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
+  Capture capture{image, {}};
+  if (attributes.visual->c_class != TrueColor) {
+    capture.palette = read_palette(display, image, attributes.colormap);
+  } else if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
     image->red_mask = attributes.visual->red_mask;
     image->green_mask = attributes.visual->green_mask;
     image->blue_mask = attributes.visual->blue_mask;
@@ -151,14 +192,14 @@
     std::set<std::uint32_t> colours;
     for (int y = 0; y < page_height; ++y)
       for (int x = 0; x < page_width; ++x)
-        colours.insert(rgb_at(image, x, y));
+        colours.insert(rgb_at(capture, x, y));
     for (const std::uint32_t colour : colours)
       std::printf("%06X\n", colour);
   } else {
     for (int row = 0; row < rows; ++row) {
       std::string line;
       for (int column = 0; column < columns; ++column)
-        line += decode_cell(image, row, column);
+        line += decode_cell(capture, row, column);
       std::printf("%s\n", line.c_str());
     }
   }
